The clipBlit table test runs each case with a 100 x 80 destination and a 64 x 20 source, although the table's comment speaks of cases that say otherwise. A copy overhanging opposite edges at once therefore goes untested. Let a case state its own bitmap sizes, cover such copies and a one-pixel source at the far corner, and have the inside-both-bitmaps check follow those sizes, including its lower bounds.

The loop passes the literals 100, 80, 64 and 20 to clipBlit for each entry of CASES, and the checks after the comparison repeat the same four numbers as limits. ClipCase has no field for a bitmap size, so the comment above the table, "unless a case says otherwise", promises something that no case can do. The gap matters because the source is smaller than the destination in both directions. A copy of at most 64 columns can never stick out on the left and on the right of a destination 100 wide, and the same holds for 20 rows against 80. Moving the source offset along and cutting the far edge are therefore never exercised together on one axis.

I give ClipCase four size fields after expected, with the present numbers as default member initializers. Existing rows then keep their text and their meaning, and a row that needs other sizes appends them. A second table or a separate test with its own sizes would also work, but it would repeat the loop and its field comparisons. Putting the sizes first in the struct would force a change to each row. Aggregate initialization of a struct with default member initializers needs C++14, which the build probably uses already, since current GoogleTest requires at least that.

The clearest example is a copy of 200 x 100 pixels to (-5, -3). With the fixed sizes, the source limits it to 64 x 20, and the expected answer is destination (0, 0), source (5, 3), size 59 x 17, with nothing cut at the right or bottom. With a 200 x 100 source, 195 columns and 97 rows remain after the left and top parts go, and the 100 x 80 destination cuts them, so the size becomes 100 x 80. In that case srcLeft + width is 105, which the literal limit of 64 would reject, so the limits have to come from the case as well.

The other example starts at column 20 and row 8 of the usual source with KL_SIZE_FULL for both sides. That leaves 44 x 12 pixels, and a 30 x 10 destination must cut them to 30 x 10, whereas the 100 x 80 destination would take all 44 x 12. A 1 x 1 source gives the tightest corner check: at (99, 79) it is drawn whole, and at (100, 80) it is refused.

The comment "Whatever is drawn lies inside both bitmaps" is also only partly backed, because srcLeft is the only field checked against 0. I add the same lower bound for srcTop, destX and destY, so that a wrong expected value in a new row cannot hide a position outside a bitmap. The opening comment speaks of fixed bitmap sizes, which stops being true, so it has to change too. The expectations follow from the contract in blit_clip.h, and clipBlit itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipping of a blit against its source and its destination. A table of named cases
- * runs through clipBlit with fixed bitmap sizes, and limitToSource, which takes no destination, is
- * tried on its own. Cases one pixel to either side of an edge pin down where cutting begins.
+ * runs through clipBlit, with standard bitmap sizes unless a case gives its own, and
+ * limitToSource, which takes no destination, is tried on its own. Cases one pixel to either side
+ * of an edge pin down where cutting begins.
  */
 #include "blit_clip.h"
 
@@ -19,6 +20,11 @@
     bool drawn;
     // Compared just when drawn is true, so refused cases leave it empty.
     ClippedBlit expected;
+    // The bitmap sizes come last, so that a case content with the usual ones leaves them out.
+    int destWidth = 100;
+    int destHeight = 80;
+    int srcWidth = 64;
+    int srcHeight = 20;
 };
 
 // Destination 100 x 80, source 64 x 20 unless a case says otherwise.
@@ -46,6 +52,11 @@
     {"negative srcY moves the destination", 0, 0, 0, -4, 10, 10, true, {0, 4, 0, 0, 10, 6}},
     {"extreme values don't overflow", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false, {}},
     {"extreme negatives", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 10, 10, false, {}},
+    // These end with their own sizes: the destination's, then the source's where it differs too.
+    {"overhangs all four edges", -5, -3, 0, 0, 200, 100, true, {0, 0, 5, 3, 100, 80}, 100, 80, 200, 100},
+    {"window into a larger source", 0, 0, 20, 8, KL_SIZE_FULL, KL_SIZE_FULL, true, {0, 0, 20, 8, 30, 10}, 30, 10},
+    {"one pixel in the corner", 99, 79, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, true, {99, 79, 0, 0, 1, 1}, 100, 80, 1, 1},
+    {"one pixel past the corner", 100, 80, 0, 0, KL_SIZE_FULL, KL_SIZE_FULL, false, {}, 100, 80, 1, 1},
 };
 
 TEST(BlitClip, CasesFromTheTable) {
@@ -54,7 +65,8 @@
         // Starts at -1, which no drawn case expects, so a field clipBlit forgets to write fails
         // the comparison.
         ClippedBlit out{-1, -1, -1, -1, -1, -1};
-        const bool drawn = clipBlit(100, 80, 64, 20, c.x, c.y, c.srcX, c.srcY, c.width, c.height, &out);
+        const bool drawn = clipBlit(c.destWidth, c.destHeight, c.srcWidth, c.srcHeight, c.x, c.y, c.srcX, c.srcY,
+                                    c.width, c.height, &out);
         // A wrong answer here ends the whole test, since out means nothing then; the checks below
         // report and go on.
         ASSERT_EQ(drawn, c.drawn);
@@ -67,10 +79,13 @@
         EXPECT_EQ(out.height, c.expected.height);
         // Whatever is drawn lies inside both bitmaps.
         EXPECT_GE(out.srcLeft, 0);
-        EXPECT_LE(out.srcLeft + out.width, 64);
-        EXPECT_LE(out.srcTop + out.height, 20);
-        EXPECT_LE(out.destX + out.width, 100);
-        EXPECT_LE(out.destY + out.height, 80);
+        EXPECT_GE(out.srcTop, 0);
+        EXPECT_GE(out.destX, 0);
+        EXPECT_GE(out.destY, 0);
+        EXPECT_LE(out.srcLeft + out.width, c.srcWidth);
+        EXPECT_LE(out.srcTop + out.height, c.srcHeight);
+        EXPECT_LE(out.destX + out.width, c.destWidth);
+        EXPECT_LE(out.destY + out.height, c.destHeight);
     }
 }
 
